When a log write fails, for example on a full disk, the platform log drops the records and never says so. If part of a record was written, the next record continues on the same line, which breaks the one-record-per-message format. Once the log accepts writes again, it should start on a fresh line and first record how many records were lost, since when and why. Records dropped for lack of memory should count too. A loss still unreported when the log is closed or replaced should be tried there once more, and not carried into the next log. Records written on a fatal signal should also start on a fresh line.

The weakness starts in writeAll. It loops over write(2), retries on EINTR, and on any other failure it returns with the remark that the log is lost and the caller goes on. It returns void, so writeRecords cannot tell a complete append from one where nothing reached the file. Going on is right, because a module must not fail when its log does. Going on without a trace is the problem, because someone reading the file afterwards sees a quiet period where there was really a gap.

The second effect is worse for anything that parses the log. write(2) may accept the first part of the bytes and fail on the rest. The file then ends in the middle of a line, and the next append that succeeds starts right there. The format gives each record a first line and tabbed continuation lines, and this one case breaks it.

A concrete input shows it. With process id 4242, the message "first" from a.cpp line 7 makes the 49-byte record "E 2026-12-22T01:02:03.123456Z 4242 a.cpp:7 first" plus its line break. Suppose the system takes 40 bytes and then reports ENOSPC. The file ends in "4242 a.cpp". Space is freed and "second" is logged from line 8. Today the file then holds one line reading "... 4242 a.cppE 2026-12-22T..." and so on, and nothing says that "first" was lost.

With the new code, the second call finds gTorn set and appends a line break first. It then appends an E record saying "1 log record lost since", the time of the failure, and the system's text for ENOSPC. After that comes the record for "second", whole and on its own line. The 40-byte fragment stays where it is, as the end of what the log could take.

I considered keeping the failed bytes and writing them again later. That keeps more information, but a disk can stay full for hours and the memory would need a bound, so records would still be lost and would still have to be counted. Truncating the file back to the last whole record is not safe either. The file is opened for append and shared between processes, so another process may already have written behind the fragment. A count and a line break are correct under that sharing, because each append is harmless on its own.

For the count I need the number of records in the unwritten bytes, which may hold many held records. Passing a running total beside every buffer would add work to each successful call. The format already contains the answer, since a line that does not begin with a tab starts a record. recordsCut therefore scans the text only after a failure. It counts the record starts from the cut onwards, and adds one when the cut does not itself fall on a record start.

Take text of the shape "E a", a tabbed line "b", then "E c", each line ended by a line break. If nothing is written, the cut is at 0 and the count is 2. If 4 bytes are written, the cut falls just before the tab. The first record lacks its continuation line, so the count is again 2, although no line is torn. If 7 bytes are written, the cut falls exactly at "E c" and the count is 1. This is why the torn flag and the count are separate: one is about lines and the other about records.

appendLocked keeps gTorn by looking at the last byte that was really written, and leaves the flag alone when nothing was written. Writing the lone line break clears it without special handling. In a shared file another process may have ended the fragment with its own record in the meantime, and then the line break produces one empty line. The descriptor is write-only, so I cannot look first, and an empty line is a smaller harm than two records joined together.

When the line break or the loss record cannot be written, settleLossLocked returns false and the waiting records are counted as lost without being tried. While the disk stays full, a logging call thus still costs one failing write, as it does now. If the loss record is itself cut, the count is kept, gTorn is set again, and the next append starts over. If there is no memory to build it, the records still go out and the count waits for a later append.

Memory is the other way to lose a record. The catch block in logRecord drops what was being built, also silently. It now calls dropRecords, which notes ENOMEM as the reason. pin_err_log_msgs builds several records in one logRecord call, so a failure there loses all of them. For that reason logRecord takes a count that defaults to 1, and only the batch call passes its own. When a thread is holding records, the loss record may precede held ones that were logged before the failure, and the time in its text is what places the loss.

Closing needs care. A loss followed by pin_log_close without another message would never be reported, so closeLocked makes a last attempt while the descriptor is still open. This means it has to stand after the functions it now uses. It then clears the count and the flag. I prefer that to carrying them over, because a new file that begins by reporting another file's gap would mislead its reader. Messages logged after the close are discarded by design and are not counted as lost.

The loss record carries the letter E and does not consult the level in force at that moment. The records it counts passed pin_log_enabled when they were logged, so lowering the level later should not hide that they are missing. Its source place is kLogUnit with a line number, so it has the same shape as every other record and a reader needs no new rule. The reason comes from std::generic_category, which needs the system_error header.

pin_log_write_held_on_fault may take no lock and allocate nothing, so it cannot build the loss record. It can read an atomic flag and write one byte, though. That is why gTorn is a std::atomic<bool> while the Loss struct stays under gLogMutex. The handler writes the line break only when it has whole held records to put behind it. cmhost calls this function, and its use of it stays the same.

On the normal path the extra cost is a few checks, a look at the last byte written and one relaxed store under a lock already taken, and a log that never fails keeps its exact contents. A test can set a file size limit that cuts a record, log once, raise the limit and log again. It should then find the fragment, a loss record with a count of 1 and the second record, on three separate lines. Further cases should pin down a cut between a first line and its continuation line, a held group that is lost entirely, a loss reported only at the close, and a fresh log that starts without any loss record.

@@ -16,6 +16,17 @@
 // Until pin_log_open is called the log is "cm.pinlog" in the working
 // directory (standard error when that cannot be opened); after
 // pin_log_close messages are discarded until the next pin_log_open.
+//
+// Records that cannot be written (a full disk) or built (no memory) are
+// lost, but not silently: the next append that works is preceded by a
+// record of the log's own that says how many were lost, since when and why
+//
+//     E 2026-12-22T01:09:00.000001Z 4242 pinlog.cpp:300 3 log records lost since ...
+//
+// and a line that a failed write left unfinished is ended first, so that
+// every record still starts a line. Closing the log, or opening another in
+// its place, tries once more to write that record; the next log starts with
+// no loss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "pcm_internal.h"
 #include "process_id.h"
@@ -75,6 +87,20 @@
 // The log's descriptor as a signal handler may read it.
 std::atomic<int> gFaultFd{-1};
 
+// The records lost from the open log and not yet told of in it; under
+// gLogMutex. A record of which only a part was written counts as lost.
+struct Loss {
+    std::size_t records = 0;
+    int error = 0;          // errno of the last failure
+    qv::UtcTimestamp since; // when the first of them was lost
+};
+Loss gLoss;
+// Whether the last write to the log stopped inside a line. Changed under
+// gLogMutex; atomic, so that a signal handler may read it.
+std::atomic<bool> gTorn{false};
+// The source file named by the log's own records.
+constexpr const char* kLogUnit = "pinlog.cpp";
+
 bool sameFile(const struct stat& a, int b) {
     struct stat sb {};
     return ::fstat(b, &sb) == 0 && a.st_dev == sb.st_dev && a.st_ino == sb.st_ino;
@@ -90,12 +116,6 @@
 
 int openAppend(const char* path) {
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-
-void closeLocked() {
-    gFaultFd.store(-1);
-    if (gFd >= 0 && gFd != kStderrFd) ::close(gFd);
-    gFd = -1;
 }
 
 char levelLetter(int32_t level) {
@@ -201,31 +221,110 @@
 }
 
 // Writes the bytes with one write (more only if the system writes part of
-// them); nothing but write(2), so a signal handler may call it.
-void writeAll(int fd, const char* data, std::size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+// them) and gives how many were written; when that is fewer than size,
+// errno says why. Nothing but write(2), so a signal handler may call it.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the log is lost, the caller goes on
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
-// Appends whole records.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break; // the rest is lost, the caller goes on
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends text to the open log and gives how much of it was written; keeps
+// the reason of a failure, and whether the log now ends inside a line.
+std::size_t appendLocked(std::string_view text) {
+    const std::size_t written = writeAll(gFd, text.data(), text.size());
+    if (written < text.size()) gLoss.error = errno;
+    if (written > 0) gTorn.store(text[written - 1] != '\n', std::memory_order_relaxed);
+    return written;
+}
+
+// Whether a record starts at pos: at the start of a line that has not the
+// tab of a continuation line.
+bool startsRecord(std::string_view records, std::size_t pos) {
+    return (pos == 0 || records[pos - 1] == '\n') && records[pos] != '\t';
+}
+
+// How many of the records are not whole in the log when only their first
+// written bytes, fewer than all, are there.
+std::size_t recordsCut(std::string_view records, std::size_t written) {
+    std::size_t cut = startsRecord(records, written) ? 0 : 1;
+    for (std::size_t pos = written; pos < records.size(); ++pos)
+        if (startsRecord(records, pos)) ++cut;
+    return cut;
+}
+
+void addLossLocked(std::size_t records) {
+    if (gLoss.records == 0) gLoss.since = qv::utcTimestampNow();
+    gLoss.records += records;
+}
+
+// Brings the open log in order after a failure: ends the line it left
+// unfinished and appends the record that tells of the loss. false when the
+// log still does not take them; what is owed then stays owed.
+bool settleLossLocked() {
+    if (gTorn.load(std::memory_order_relaxed) && appendLocked("\n") == 0) return false;
+    if (gLoss.records == 0) return true;
+    std::string notice;
+    try {
+        char count[24];
+        std::string text(count, pcm::detail::writeDecimal(count, gLoss.records));
+        text += gLoss.records == 1 ? " log record lost since " : " log records lost since ";
+        text += gLoss.since.c_str();
+        text += ": ";
+        text += std::generic_category().message(gLoss.error);
+        recordHead(notice, PIN_ERR_LEVEL_ERROR, text.c_str(), kLogUnit, __LINE__);
+    } catch (...) {
+        return true; // no memory to tell of it now: a later append does
+    }
+    if (appendLocked(notice) < notice.size()) return false;
+    gLoss.records = 0;
+    return true;
+}
+
+// Closes the log, if one is open, after a last attempt to tell of its loss;
+// the next log starts with none.
+void closeLocked() {
+    if (gFd >= 0) settleLossLocked();
+    gLoss = Loss{};
+    gTorn.store(false, std::memory_order_relaxed);
+    gFaultFd.store(-1);
+    if (gFd >= 0 && gFd != kStderrFd) ::close(gFd);
+    gFd = -1;
+}
+
+// Appends whole records, after what an earlier failure left to settle; those
+// that are not written whole are counted as lost.
 void writeRecords(std::string_view records) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     openDefaultLocked();
     if (gState != LogState::Open) return;
-    writeAll(gFd, records.data(), records.size());
+    const std::size_t written = settleLossLocked() ? appendLocked(records) : 0;
+    if (written < records.size()) addLossLocked(recordsCut(records, written));
+}
+
+// Counts records that there was no memory to build. A closed log discards
+// its messages anyway and loses none.
+void dropRecords(std::size_t records) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gState == LogState::Closed) return;
+    addLossLocked(records);
+    gLoss.error = ENOMEM;
 }
 
 // Builds and writes one record when level is in force; a failure to build
-// it (no memory) drops the record. While the thread holds its records, the
-// record is built at the end of the held ones, so that it is not copied
-// again.
+// it (no memory) drops the record and counts it as lost. While the thread
+// holds its records, the record is built at the end of the held ones, so
+// that it is not copied again. count is the number of records built, more
+// than one when add puts others behind the first.
 template <class AddLines>
-void logRecord(int32_t level, const char* msg, const char* file, int32_t line, AddLines&& add) {
+void logRecord(int32_t level, const char* msg, const char* file, int32_t line, AddLines&& add,
+               std::size_t count = 1) {
     if (!pin_log_enabled(level)) return;
     const bool holding = tHolding;
     try {
@@ -256,6 +355,7 @@
     } catch (...) {
         // The part of a record built before the failure is dropped.
         if (holding) tHeld.resize(tHeldWhole);
+        dropRecords(count);
     }
 }
 
@@ -309,9 +409,12 @@
 }
 
 void pin_log_write_held_on_fault(void) {
-    // Only write(2) and the thread's own buffer: no lock, no allocation.
+    // Only write(2), two atomics and the thread's own buffer: no lock, no
+    // allocation. A loss is not told of here, but a line that a failed
+    // write left unfinished is ended before the held records.
     const int fd = gFaultFd.load();
     if (!tHolding || fd < 0) return;
+    if (tHeldWhole > 0 && gTorn.load(std::memory_order_relaxed)) writeAll(fd, "\n", 1);
     writeAll(fd, tHeld.data(), tHeldWhole);
     tHeldWhole = 0;
 }
@@ -337,10 +440,13 @@
     if (lines == nullptr || count == 0 || !pin_log_enabled(level)) return;
     // The first record's builder adds the others behind it, so that all go
     // out in the one write of logRecord.
-    logRecord(level, lines[0].msg, file, lines[0].line, [&](std::string& records) {
-        for (size_t i = 1; i < count; ++i)
-            recordHead(records, level, lines[i].msg, file, lines[i].line);
-    });
+    logRecord(
+        level, lines[0].msg, file, lines[0].line,
+        [&](std::string& records) {
+            for (size_t i = 1; i < count; ++i)
+                recordHead(records, level, lines[i].msg, file, lines[i].line);
+        },
+        count);
 }
 
 // A NULL flist is shown as the comment line "# NULL flist", an empty one as
